The listing selection tests leave out several ordinary situations. A record the user deselected is checked only after a sort, and only with rows built at once. No test chooses a different record while the selected one is hidden, sorts while it is hidden, hides it in two ways together, or sets a filter straight after a click on a heading without waiting for the rows. Please cover these with rows built at once and after events, so that a selection that is lost, or restored against the user's choice, fails a test.

The rule these tests guard has two halves. A selected record stays selected, or returns when it is listed again, and a choice the user makes later wins over the remembered record. The first half has several cases already, but the second rests on a single short test, userDeselectionIsKept, which runs with List(RecordTypeIndividual, false). That is where I want to start.

In that test the user clicks a row, takes the selection off with a Control click, and then sorts by F. The present lines check that the record is not selected again after that sort. They never take the deselected record out of the listing and bring it back, and that is the moment when a remembered record would most plausibly be restored by mistake.

The other way for the user to overrule the remembered record is to choose a different one while the first is hidden. The listing's own declaration promises that a hidden record is selected again when it comes back unless the user chose another meanwhile. The comment at the head of the tests says only that the selection comes back with the record, so the exception is neither described nor checked there.

On the first half of the rule, the table of changes has a filter that hides the record and is then set back to none, and "Tagged only" switched on and off. In both, as their names read, the record is hidden by one cause and returns as soon as that cause ends. Nothing happens to the rows in between, so the memory of a hidden record is tested over a single step.

I therefore add two changes of this kind to the table. In one, the filter hides the record, the rows are sorted by F while it is away, and the filter is then set back to none. In the other, "Tagged only" and the filter hide it together, "Tagged only" is switched off first, and the record must still be missing, with CurrentRecord() at 0, until the filter goes as well.

The third addition concerns two changes made without a pause. The summary model builds long lists after events and lets a newer change supersede a build still running. A click on F followed at once by a filter that lists the record should end with both the sort and the filter in force and the record still selected. I put both actions inside one changeRows call, because a separate call for each would probably wait for the rows in between and lose the point.

These three belong in the existing switch and not in tests of their own. They use the same selected record and the same changeRows helper, and the table probably runs every change for animals with rows built both at once and after events, so the new entries get both modes without extra code. The closing checks after the switch probably apply to them as well, including the count against expectedSelectionSignals.

That count needs some thought for each case. When the record is hidden and later returns, the listing should signal twice, once when it goes and once when it comes back, and the steps in between should add nothing because the current record is 0 before and after them. So both hidden cases set expectedSelectionSignals to 2. The sort followed directly by a filter never hides the record, so it leaves the count at its starting value.

A record chosen meanwhile does not fit that switch, since the record expected at the end is a different one from the record selected at the start. I give it its own test. It tags the records in row 0 and row kHerd - 1, selects the record at kSelectedRow, which is not tagged, and switches "Tagged only" on. Two rows remain and nothing is selected, and then the test clicks row 1.

The choice of the last row is deliberate. In the tagged listing that record is in row 1, and in the full listing it is in row kHerd - 1, so switching "Tagged only" off moves it far down. ListingSelectionLack then checks that it is selected alone with its row in view, which also rules out the old record being selected beside it. If I had tagged the first two rows, the record would be in row 1 both times and a missing scroll would go unnoticed.

In the same test I create the signal spy only after the second click. From then on the chosen record is listed the whole time, so the expected number of SignalSelectionChanged is 0. A listing that briefly went back to the first record and then corrected itself would end in the right state, but it would fail this count.

For the deselected record I keep the present checks and continue from them. With the present lines, a run ends after the sort with CurrentRecord() at 0 and no selection. With the new lines the same run goes on to tag records 1 and 2, switch "Tagged only" on, confirm that RowOfRecord(selected) is negative, switch it off, and expect CurrentRecord() to be 0 again with the full herd listed. Checking that the record really left keeps the last assertion from passing for the wrong reason.

Both of these tests need a run with rows built at once and one with rows built after events. A small AddBuildModes function adds the afterEvents column and its two rows, and each test's data slot calls it, so the old deselection case survives as the row "rows built at once". I leave the loop in the larger table alone, because it combines the mode with record kinds and changes and would gain little from sharing the function.

One thing to watch is the combined case with "Tagged only" and the filter. If too few records were tagged, the filter could leave an empty listing, which is a different situation from the one I mean to test. Tagging the first forty rows makes that very unlikely. The selected record is probably far below them, and the check that it has no row would still hold only because of the filter once "Tagged only" is off. The opening comment also has to state the exception for the user's own choice, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The record the user selected in a listing through the changes of its rows: a click on a heading, "Tagged only",
 // the filters, a find and new columns. Whenever it is listed it stays selected, with its row in view; a change that
-// hides it takes the selection away, and the selection comes back with it. Rows built after events, as a long
+// hides it takes the selection away, and the selection comes back with it, unless the user chose another record
+// meanwhile. A record the user took the selection off stays unselected. Rows built after events, as a long
 // listing's are, keep the old selection until they are in place.
 
 #include "ListingTestActions.h"
@@ -59,7 +60,18 @@
     FilterHidesAndBringsBack,
     NewColumns,
     TagInTaggedOnly,
+    SortByFThenFilterUnwaited,
+    SortedWhileHidden,
+    HiddenByTaggedOnlyAndFilter,
 };
+
+// The data of a test that runs with the rows built at once and with the rows built after events.
+void AddBuildModes()
+{
+    QTest::addColumn<bool>("afterEvents");
+    QTest::newRow("rows built at once") << false;
+    QTest::newRow("rows built after events") << true;
+}
 
 } // namespace
 
@@ -76,6 +88,9 @@
     void selectionFollowsItsRecord_data();
     void selectionFollowsItsRecord();
     void findShowsTheRecordFound();
+    void recordChosenMeanwhileIsKept_data();
+    void recordChosenMeanwhileIsKept();
+    void userDeselectionIsKept_data();
     void userDeselectionIsKept();
 
 private:
@@ -171,6 +186,9 @@
         {"Tagged only on and off", EChange::TaggedOnlyOnAndOff},
         {"filter that lists it", EChange::FilterListsIt},
         {"filter that hides it, then none", EChange::FilterHidesAndBringsBack},
+        {"click on F, then a filter without waiting", EChange::SortByFThenFilterUnwaited},
+        {"filter that hides it, a sort, then none", EChange::SortedWhileHidden},
+        {"Tagged only and a filter that hide it, then neither", EChange::HiddenByTaggedOnlyAndFilter},
         {"new columns after a sort", EChange::NewColumns},
         {"tags in Tagged only", EChange::TagInTaggedOnly},
     };
@@ -274,6 +292,42 @@
         QCOMPARE(model->rowCount(), kHerd);
         expectedSelectionSignals = 2;
         break;
+    case EChange::SortByFThenFilterUnwaited:
+        // The filter comes while the sorted rows may still be building.
+        changeRows([&] {
+            ClickHeading(InbreedingCode);
+            ChooseFilter(0, 2);
+        });
+        QCOMPARE(model->SortPropertyCode(), InbreedingCode);
+        QCOMPARE(model->FilterWord(), quint32(RecordFilterFemale));
+        QVERIFY(model->rowCount() < kHerd);
+        break;
+    case EChange::SortedWhileHidden:
+        changeRows([&] { ChooseFilter(0, 1); });
+        changeRows([&] { ClickHeading(InbreedingCode); });
+        QCOMPARE(model->SortPropertyCode(), InbreedingCode);
+        QCOMPARE(listing->CurrentRecord(), 0);
+        changeRows([&] { ChooseFilter(0, 0); });
+        QCOMPARE(model->rowCount(), kHerd);
+        expectedSelectionSignals = 2;
+        break;
+    case EChange::HiddenByTaggedOnlyAndFilter: {
+        // Enough tagged records that the filter leaves some of them.
+        QVector<qint32> tagged;
+        for (int listed = 0; listed < 40; ++listed)
+            tagged << model->RecordNumberAt(listed);
+        listing->TagRecords(tagged, true);
+        changeRows([&] { ClickTaggedOnly(); });
+        changeRows([&] { ChooseFilter(0, 1); });
+        changeRows([&] { ClickTaggedOnly(); });
+        // The filter alone still hides it.
+        QVERIFY(model->RowOfRecord(selected) < 0);
+        QCOMPARE(listing->CurrentRecord(), 0);
+        changeRows([&] { ChooseFilter(0, 0); });
+        QCOMPARE(model->rowCount(), kHerd);
+        expectedSelectionSignals = 2;
+        break;
+    }
     case EChange::NewColumns: {
         changeRows([&] { ClickHeading(InbreedingCode); });
         DocumentGeneralSettings fewer;
@@ -319,10 +373,46 @@
     QCOMPARE(listing->View()->horizontalScrollBar()->value(), columnsAt);
 }
 
+void TestListingSelection::recordChosenMeanwhileIsKept_data()
+{
+    AddBuildModes();
+}
+
+// A record chosen while the one selected before is hidden stays selected when that one is listed again.
+void TestListingSelection::recordChosenMeanwhileIsKept()
+{
+    QFETCH(bool, afterEvents);
+    List(RecordTypeIndividual, afterEvents);
+    CRecordSetSummaryModel* model = listing->Model();
+    listing->TagRecords({model->RecordNumberAt(0), model->RecordNumberAt(kHerd - 1)}, true);
+    const qint32 hidden = ClickListingRow(*listing, kSelectedRow);
+    ClickTaggedOnly();
+    QVERIFY(Settled());
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->RowOfRecord(hidden) < 0);
+    QCOMPARE(listing->CurrentRecord(), 0);
+    // The last record of the herd: its row moves far down when all are listed.
+    const qint32 chosen = ClickListingRow(*listing, 1);
+    QCOMPARE(listing->CurrentRecord(), chosen);
+    QSignalSpy selectionSpy(listing, &CRecordSetTableWidget::SignalSelectionChanged);
+    ClickTaggedOnly();
+    QVERIFY(Settled());
+    QCOMPARE(model->rowCount(), kHerd);
+    const QString shown = ListingSelectionLack(*listing, chosen);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QCOMPARE(selectionSpy.count(), 0);
+}
+
+void TestListingSelection::userDeselectionIsKept_data()
+{
+    AddBuildModes();
+}
+
 // A record the user took the selection off is not selected again when the rows change.
 void TestListingSelection::userDeselectionIsKept()
 {
-    List(RecordTypeIndividual, false);
+    QFETCH(bool, afterEvents);
+    List(RecordTypeIndividual, afterEvents);
     const qint32 selected = ClickListingRow(*listing, kSelectedRow);
     ClickListingRow(*listing, kSelectedRow, Qt::ControlModifier);
     QCOMPARE(listing->CurrentRecord(), 0);
@@ -331,6 +421,16 @@
     QCOMPARE(listing->CurrentRecord(), 0);
     QVERIFY2(!listing->View()->selectionModel()->hasSelection(),
              qPrintable(QStringLiteral("record %1 selected again").arg(selected)));
+    // Nor when "Tagged only" takes it out of the listing and brings it back.
+    listing->TagRecords({1, 2}, true);
+    ClickTaggedOnly();
+    QVERIFY(Settled());
+    QVERIFY(listing->Model()->RowOfRecord(selected) < 0);
+    ClickTaggedOnly();
+    QVERIFY(Settled());
+    QCOMPARE(listing->Model()->rowCount(), kHerd);
+    QCOMPARE(listing->CurrentRecord(), 0);
+    QVERIFY(!listing->View()->selectionModel()->hasSelection());
 }
 
 QTEST_MAIN(TestListingSelection)
